When the past orders fail to load, the history list shows an error message and offers no way to try again, so the user has to change a filter or reopen the screen. Offer a retry right below the message that loads the orders again with the current filters.

In rebuildList(), the branch for history.error() != ShopError::none puts some spacing and one centred label with words::errorActionFailed into the column, and nothing there can be pressed. HistoryController reloads when a filter changes, and the screen calls load() when it opens. After a brief network failure the user therefore has to touch a filter they are happy with, or leave the screen and come back.

The controller already has what is needed: load() reloads the first page with the current filters. A button under the message that calls it is enough, and the chosen statuses, days and query stay in force. Retrying automatically on a timer would also be possible, but it would repeat requests nobody asked for. The button should look like the one that asks for the next page, so I move that construction into a small helper beside centred(), and both buttons use it. The helper keeps WidgetStyle::literal(), so an "&" in a caption is still shown as written, and the next-page button keeps its text, object name and cursor.

The click handler checks m_history first, as the next-page handler does, because the controller may be destroyed before the page. Pressing the button probably rebuilds the list while the click is still being handled. The next-page button is in the same position, and old widgets are released through deleteLater(). The caption comes from words::retry, the shared word for this action. The object name is a constant in this source file, since the class's public keys do not have to change for it.

With loading() false and an error set, the column today holds only the label named by errorKey; afterwards it holds that label and a button named "history-retry". With loading() true, the spinner branch is taken first, so there is no retry button then. A test should pin down both cases, that a click starts another load with the filters unchanged, and that the button is absent when the list is merely empty.

@@ -65,6 +65,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the button below the error message.
+constexpr const char* kRetryKey = "history-retry";
+
+// A button that stands in the list itself: the next page, or another try after a failure.
+QPushButton* listButton(const QString& text, const char* key, QWidget* parent)
+{
+    auto* button = new VmOutlinedButton(WidgetStyle::literal(text), parent);
+    button->setObjectName(QString::fromLatin1(key));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -235,6 +247,13 @@
     } else if (history.error() != ShopError::none) {
         m_listLayout->addSpacing(24);
         m_listLayout->addWidget(centred(words::errorActionFailed.pick(code), errorKey, m_list));
+        // Loads the first page again; the filters stay as they are.
+        auto* retry = listButton(words::retry.pick(code), kRetryKey, m_list);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_history)
+                m_history->load();
+        });
+        m_listLayout->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (history.orders().isEmpty()) {
         m_listLayout->addSpacing(24);
         m_listLayout->addWidget(centred(history_texts::empty.pick(code), emptyKey, m_list));
@@ -256,9 +275,7 @@
                 spinner->setObjectName(QString::fromLatin1(moreLoadingKey));
                 m_listLayout->addWidget(spinner, 0, Qt::AlignHCenter);
             } else {
-                auto* more = new VmOutlinedButton(WidgetStyle::literal(history_texts::more.pick(code)), m_list);
-                more->setObjectName(QString::fromLatin1(moreKey));
-                more->setCursor(Qt::PointingHandCursor);
+                auto* more = listButton(history_texts::more.pick(code), moreKey, m_list);
                 connect(more, &QPushButton::clicked, this, [this] {
                     if (m_history)
                         m_history->more();
